A Retry-After header may carry an HTTP date, and that date is always in GMT. Today the date is first read as a local time of the computer. If the computer's zone skips that hour for daylight saving, the time does not exist there, so the wait is lost or comes out wrong, although the server sent a valid date. An HTTP date in any of the three accepted forms should give the same wait in every time zone. Whole numbers of seconds, past dates, two-digit years and unreadable text should keep giving what they give now.

The contract of `retryAfterSeconds` is simple: the header asks for a number of seconds or names a moment, and the function returns the wait from `now`. The number branch is independent of the computer's settings. The date branch is not, and its own comment says why: 'GMT' is matched as plain letters, so the value that `QLocale::toDateTime` returns counts as local time. Only afterwards are its date and time relabelled as UTC.

The relabelling is right as long as the local value has exactly the clock reading that stood in the header. That fails when the reading does not exist in the local zone. Where clocks jump from 02:00 to 03:00 in spring, 02:30 on that day is no valid local time. Qt then either reports the `QDateTime` as invalid or moves it to a neighbouring time that exists, depending on its version. Both happen before the relabelling, which therefore cannot undo them.

Take a computer in a zone that makes that jump on 9 March 2025, the header "Sun, 09 Mar 2025 02:30:00 GMT", and `now` at 02:29:30 UTC on the same day. The correct wait is 30 seconds. With the present code, an invalid value fails `when.isValid()`, the two remaining formats do not match either, and the result is nothing. If Qt moves the value to 03:30 instead, the relabelled moment is an hour late and the wait is 3630 seconds.

A 429 carries this wait in its `TranscriptionError`, so the value reaches whoever decides when to try again. A missing wait probably leads to a retry that comes too early, and a wait an hour too long probably looks like a hang. The failure is limited to certain hours of the year and certain zones. That makes it hard to recognise from outside, and it is a good reason to remove the cause instead of special-casing the hour.

The cause is that a `QDateTime` is built in the wrong zone at all. `QDate` and `QTime` carry no zone, so I read the calendar date and the time of day separately and join them only once, directly in UTC. At no point does a local moment exist that could fall into a gap. `QLocale` offers `toDate` and `toTime` with the same kind of format string, so month names are still read through the C locale and the number patterns stay the ones used now.

I consider two smaller remedies. One is to put a zone specifier into the patterns, so that Qt reads "GMT" itself. The asctime form has no zone word, though, so it would need one appended, and I would depend on how each Qt version parses zone names. The other is to retry with a shifted hour when the value is invalid. That does nothing for the versions that move the time silently, so I reject both.

Reading the two parts separately means knowing which words are the date and which word is the time. The three forms make this easy, because after collapsing spaces each has a different number of words, counting the day's name. The IMF form has six, the RFC 850 form four and the asctime form five. The word count alone therefore selects the form, and a small table can hold the position of the time, the date pattern, and whether "GMT" must close the text.

This replaces the loop that tries three complete patterns in turn. It also removes the test that looks for "-yy " inside a pattern to find out whether the year has two digits. That test works, but it depends on the pattern's spelling, and its comment has to warn about the dash. A `twoDigitYear` field in the table says the same thing directly, next to an example of the form it belongs to.

The rules for what is accepted have to stay as they are. The day's name is still dropped unread, so a wrong one does no harm. The asctime form still loses its padding through `simplified()`, so "Sun Nov  6 08:49:37 1994" has five words and its date part reads "Nov 6 1994". The two forms that end in "GMT" still require exactly that word. A text with any other number of words could not match one of the present patterns, so refusing it at once changes no result.

Running the spring example through the new code, the text splits into six words. "GMT" is taken off the end, "02:30:00" is taken out as the time, and "Sun," is dropped. What remains is "09 Mar 2025", which matches "dd MMM yyyy". The joined value is 02:30:00 UTC on 9 March 2025, and the wait from 02:29:30 is 30 seconds whatever zone the computer is in.

The two-digit year keeps its rule: Qt reads "30" as 1930, and a year more than 50 before the current one moves up by a century. With the current year 2025 the limit is 1975, so "30" becomes 2030 while "94" stays 1994, and "Sunday, 06-Nov-94 08:49:37 GMT" is a past date with a wait of 0. The correction now applies to a `QDate` before the moment is built. Four-digit years are never corrected, however old they are.

The current year itself deserves care too. The present code takes it from `now.date()`, which follows whatever zone `now` is expressed in, and around New Year that can be a different year from the one in UTC. I take the date from `now.toUTC()`, so that the zone plays no part here either. A caller that passes a UTC time gets the same year as before, and `msecsTo` compares moments, so the subtraction needs no change.

The parsing moves into an internal helper, `httpDate`, which returns either a UTC moment or nothing. `retryAfterSeconds` keeps its signature and becomes a short sequence: trim, number, date, difference. The comment on the digits test has to follow, because "-5" and "1.5" no longer reach a list of complete patterns. Each is a single word, which fits no form, so both still give nothing.

A test should set the process to a zone with daylight saving, then give each of the three forms a time inside the skipped hour and expect the exact wait. Whether the test program can change its zone safely while running still has to be checked; a separate process with its own zone setting would do as well. Beside that I want an ordinary date in each form, a wrong day's name, a missing "GMT", a past date giving 0, and two-digit years on both sides of the 50-year limit.

@@ -4,6 +4,8 @@
  * sendRequiringSuccess, which awaits send and then applies requireSuccess. The JSON helpers build
  * on each other, narrowing a body from a document to an object to an array of objects. The
  * request's secrets travel with it, so that transport errors and API errors can both be redacted.
+ * A Retry-After date is read in UTC from end to end, so the computer's time zone has no part in
+ * the wait.
  */
 #include "ai/VendorHttp.h"
 
@@ -18,12 +20,16 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QDate>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTime>
 
 #include <qcoro/qcoronetworkreply.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +63,63 @@
 NetworkTransferError cancelledError() { return {NetworkTransferError::Code::cancelled, QStringLiteral("cancelled")}; }
 
 NetworkTransferError timedOutError() { return {NetworkTransferError::Code::timedOut, QStringLiteral("The request timed out.")}; }
+
+// One way of writing an HTTP date, seen as words between single spaces. The first word is always
+// the day's name.
+struct HttpDateForm {
+    qsizetype wordCount;
+    // The position of the time of day among the words, counted from 0.
+    qsizetype timeWord;
+    // Whether the last word has to be "GMT"; the form without it means GMT all the same.
+    bool endsInGMT;
+    bool twoDigitYear;
+    // The pattern of the words left over once the day's name, the time and "GMT" are taken out.
+    const char* dateFormat;
+};
+
+// Each form has its own number of words, so the count alone tells them apart.
+constexpr std::array<HttpDateForm, 3> kHttpDateForms{{
+    // IMF: "Sun, 06 Nov 1994 08:49:37 GMT"
+    {6, 4, true, false, "dd MMM yyyy"},
+    // RFC 850, obsolete: "Sunday, 06-Nov-94 08:49:37 GMT"
+    {4, 2, true, true, "dd-MMM-yy"},
+    // asctime, obsolete: "Sun Nov 6 08:49:37 1994"
+    {5, 3, false, false, "MMM d yyyy"},
+}};
+
+// The moment an HTTP date names, in UTC, or nothing for any other text. `today` is the current
+// date in UTC, which settles the century of a two-digit year.
+std::optional<QDateTime> httpDate(const QByteArray& text, const QDate& today)
+{
+    // Collapsing spaces matters for the asctime form, which pads the day: "Sun Nov  6 ...".
+    QStringList words = QString::fromLatin1(text).simplified().split(QLatin1Char(' '));
+    const auto form = std::find_if(kHttpDateForms.begin(), kHttpDateForms.end(),
+                                   [&words](const HttpDateForm& f) { return f.wordCount == words.size(); });
+    if (form == kHttpDateForms.end())
+        return std::nullopt;
+    if (form->endsInGMT) {
+        if (words.takeLast() != QLatin1StringView("GMT"))
+            return std::nullopt;
+    }
+    const QString timeText = words.takeAt(form->timeWord);
+    // The day's name adds nothing, and a wrong one would make the whole date unreadable.
+    words.removeFirst();
+
+    // Date and time are read apart because neither has a time zone. Read together they would be a
+    // local time first, and one in the hour that daylight saving skips does not exist.
+    // HTTP dates are always in English, whatever the locale.
+    const QLocale c = QLocale::c();
+    QDate date = c.toDate(words.join(QLatin1Char(' ')), QString::fromLatin1(form->dateFormat));
+    const QTime time = c.toTime(timeText, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Qt reads a two-digit year as 19yy, but it lies within 50 years of now: in 2025, "30" is
+    // first 1930 and becomes 2030, while "80" stays 1980. A four-digit year means what it says,
+    // however old.
+    if (form->twoDigitYear && date.year() < today.year() - 50)
+        date = date.addYears(100);
+    return QDateTime(date, time, Qt::UTC);
+}
 
 }  // namespace
 
@@ -191,43 +254,19 @@
     // then fail to convert and come out as the longest wait.
     if (text.isEmpty())
         return std::nullopt;
-    // Digits alone count as a number. "-5" or "1.5" goes on to the date formats, matches none and
-    // gives nothing.
+    // Digits alone count as a number. "-5" or "1.5" goes on to httpDate, where a single word fits
+    // no form, and gives nothing.
     if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         bool ok = false;
         const qulonglong seconds = text.toULongLong(&ok);
         // A number too long for 64 bits is still "a very long wait".
         return ok ? double(seconds) : std::numeric_limits<double>::max();
     }
-    // HTTP dates are always in English and GMT, whatever the locale. The day's name goes first:
-    // it adds nothing, and a wrong one would make the whole date unreadable.
-    const QLocale c = QLocale::c();
-    // Collapsing spaces matters for the asctime form, which pads the day: "Sun Nov  6 08:49:37
-    // 1994" ends up as "Nov 6 08:49:37 1994", which fits "MMM d".
-    QString date = QString::fromLatin1(text).simplified();
-    date = date.mid(date.indexOf(QLatin1Char(' ')) + 1);
-    QDateTime when;
-    bool twoDigitYear = false;
-    for (const char* format : {"dd MMM yyyy HH:mm:ss 'GMT'", "dd-MMM-yy HH:mm:ss 'GMT'", "MMM d HH:mm:ss yyyy"}) {
-        when = c.toDateTime(date, QString::fromLatin1(format));
-        if (when.isValid()) {
-            // Qt reads a two-digit year as 19yy, so this form is marked for the correction below:
-            // with now in 2025, "30" is first 1930, which is before 1975 and becomes 2030, while
-            // "80" stays 1980. The dash in the pattern matters, as "yy " also occurs in "yyyy ".
-            twoDigitYear = QByteArrayView(format).contains("-yy ");
-            break;
-        }
-    }
-    if (!when.isValid())
-        return std::nullopt;
-    // 'GMT' was matched as plain letters, so the parsed value counts as local time. Its date and
-    // time are relabelled as UTC without shifting the clock.
-    when = QDateTime(when.date(), when.time(), Qt::UTC);
-    // Two-digit years of the obsolete RFC 850 form lie within 50 years of now; a four-digit year
-    // means what it says, however old.
-    if (twoDigitYear && when.date().year() < now.date().year() - 50)
-        when = when.addYears(100);
-    return std::max(0.0, double(now.msecsTo(when)) / 1000.0);
+    const std::optional<QDateTime> when = httpDate(text, now.toUTC().date());
+    if (!when)
+        return std::nullopt;
+    // A date already past asks for no wait.
+    return std::max(0.0, double(now.msecsTo(*when)) / 1000.0);
 }
 
 std::optional<QString> strictUTF8(const QByteArray& bytes)
